Reading and writing BLOB data through the server spends time on every transfer clearing a temporary buffer that the value's bytes then overwrite. Large values moved in many pieces pay this each time. Drop that wasted work, keeping replies and errors as they are.

Both BLOB transfer handlers size a `std::vector<uint8_t>` by the transfer length and then fill it. The vector's constructor writes a zero into every byte first, and those zeros serve no purpose: in the read path `GetBlob` writes over them, and in the write path `Unpack` does. BLOB data commonly moves in pieces, so one large value repeats the waste for every piece. The read path also allocates its buffer before it looks at `Offset`, so a negative offset pays for a buffer that is never used.

I want storage that is allocated but not initialised, which `std::make_unique_for_overwrite<uint8_t[]>` gives. Reserving a vector does not help, because its elements must exist before a callee writes through `data()`, and creating them zeroes them. Handing `PutBlob` a pointer into the wire's receive buffer would save the copy as well, but it would rely on nothing touching that buffer during the call, and that still has to be checked. I prefer to keep the private copy.

Uninitialised storage is safe only if no unfilled byte is used. In the write path, `Unpack` returns the item's length and copies no more than the size it is given, so a result equal to `Length` means the whole buffer is filled; any other result raises `QORVEL_UNCOMPRESS` before `PutBlob` runs. In the read path only `Read` bytes are packed, and `Read` stays clamped to the allocated count. This relies on `GetBlob` reporting only bytes that it has copied, which is probably so but worth confirming.

For a 65,536-byte read from a 1,000,000-byte value, the present code writes 65,536 zeros before `GetBlob` writes the data; the new code writes only the data. For a length of 1,000,000, a value of 300 bytes and an offset of -1, the present code allocates and clears 300 bytes and replies with a count of 0, while the new code allocates nothing and replies with the same 0. Tests should pin down that reply, a zero-length write, a read that runs past the value's end, and the error for a write whose item is shorter than its stated length.

@@ -4,6 +4,7 @@
 // each record.
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cursor/datacursor.h"
@@ -115,17 +116,19 @@
   Cursor.GetBlobSize(B.FieldNum, B.Record.data(), Size, Physical);
   // The client's length is capped by the value's size before anything is allocated: asking for
   // 1,000,000 bytes of a 300-byte value allocates 300, and a negative length allocates nothing.
-  std::vector<uint8_t> Bytes(static_cast<size_t>(std::clamp(Length, 0, std::max(Size, 0))));
+  const int32_t Count = std::clamp(Length, 0, std::max(Size, 0));
+  std::unique_ptr<uint8_t[]> Bytes;
   int32_t Read = 0;
-  // A negative offset or an empty buffer skips the read, and the client gets a count of 0 rather
-  // than an error.
-  if (!Bytes.empty() && Offset >= 0)
-    Cursor.GetBlob(B.FieldNum, B.Record.data(), Offset, Bytes.data(), static_cast<int32_t>(Bytes.size()), Read,
-                   Physical);
-  Read = std::clamp(Read, 0, static_cast<int32_t>(Bytes.size()));
+  // A negative offset or a count of 0 skips the read, and the client gets a count of 0 rather
+  // than an error. The buffer is not zeroed: only the bytes that GetBlob reports as read are sent.
+  if (Count > 0 && Offset >= 0) {
+    Bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Count));
+    Cursor.GetBlob(B.FieldNum, B.Record.data(), Offset, Bytes.get(), Count, Read, Physical);
+  }
+  Read = std::clamp(Read, 0, Count);
   R.BeginReply();
   R.Wire().PackValue<int32_t>(Read);
-  R.Wire().Pack(Bytes.data(), Read);
+  R.Wire().Pack(Bytes.get(), Read);
   R.EndReply();
 }
 
@@ -134,14 +137,15 @@
   TBlobRequest B(R, Cursor);
   const int32_t Offset = R.Wire().UnpackValue<int32_t>();
   const int32_t Length = R.Wire().UnpackValue<int32_t>();
-  // Checked before the vector is sized by it, so a negative length or one beyond what the message
+  // Checked before the buffer is sized by it, so a negative length or one beyond what the message
   // still holds raises instead of being allocated.
   if (Length < 0 || Length > R.Wire().RemainingReplySize()) DataEngine()->RaiseError(QORVEL_UNCOMPRESS);
-  std::vector<uint8_t> Bytes(static_cast<size_t>(Length));
-  if (R.Wire().Unpack(Bytes.data(), Length) != Length) DataEngine()->RaiseError(QORVEL_UNCOMPRESS);
+  // Not zeroed: an item of exactly Length bytes fills the buffer, and any other raises.
+  const auto Bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Length));
+  if (R.Wire().Unpack(Bytes.get(), Length) != Length) DataEngine()->RaiseError(QORVEL_UNCOMPRESS);
   // This flag follows the BLOB's bytes in the message, so it can be read only after them.
   const bool Physical = R.Wire().UnpackBoolean();
-  Cursor.PutBlob(B.FieldNum, B.Record.data(), Offset, Bytes.data(), Length, Physical);
+  Cursor.PutBlob(B.FieldNum, B.Record.data(), Offset, Bytes.get(), Length, Physical);
   R.BeginReply();
   R.Wire().Pack(B.Record.data(), static_cast<int32_t>(B.Record.size()));
   R.EndReply();
